The event routing tests place each Effect Controls control at the window's origin, so hit-testing that ignored the control's position would still pass. Cursor checks cover the modifier strip of a single emitter and a single affected-emitters row with two emitters. No test sends a layer-window event that also carries a control's index. Extend the tests so that they cover displaced controls, the strips of all four emitters, each affected-emitters row at one to four emitters, chip edges and gaps, indices outside the parameter range, and the window taking precedence over the index. Existing checks must stay.

The two frame constants, `kStripFrame` and `kRowFrame`, both start at (0, 0). With such a frame, window pixels and control-relative pixels are the same numbers, so the tests cannot tell correct hit-testing from hit-testing that forgets to take the frame into account. In a real Effect Controls panel, almost no control sits at the origin, which makes this the most valuable gap to close.

I define a second pair of frames with the same sizes, 260 by 83 and 220 by 26, whose corner is at (37, 410). Two named offsets, `kPlacedX` and `kPlacedY`, keep the expected points readable: a test can write `kPlacedX + 66` and the reader still recognises the 66 of the origin case. The x and y offsets differ, so swapping the axes would also show. I keep the origin frames because the existing expectations are written in their coordinates and should remain as they are.

For the chip row geometry, the origin case with four chips has its first chip from x 8 to 56 and its second from x 60. In the displaced frame those become 45 to 93 and 97. The point (95, 420) therefore lies in the gap and must give -1, while (97, 420) must give chip 1. The point (8, 5), which hits chip 0 in the origin frame, must give -1 in the displaced one. That last check is one that fails if the layout drops the frame's corner.

The modifier strip has a similar weakness in its vertical bounds. The present checks use y 30 and y 10, both well inside a chip, and y 50, well inside an empty row. A chip drawn a few pixels too tall or too short would pass them all. `StripGeometry` documents rows 16 pixels tall starting at 5 plus 19 per row, so the first row covers y 5 to 21 and the Force 2 row covers y 24 to 40, edges included. I check those four edges for the finger, and y 4, 22, 23 and 41 for no cursor.

Horizontal placement in a strip needs two chips in one row to mean anything. With Force 2 alone, the first column is the only one used, so nothing shows where a second chip in the row goes. I put Force 1 and Force 3 on the board: Force 3 must then appear in the second column although its slot is the third of its kind. Just before its left edge there is a gap, and the column after it is empty.

For the second column I take the rectangle from `StripChipRect` with the displaced frame, instead of writing the pixel width into the test. The first column is still checked with literal numbers, 66 and 30 from the frame's corner, so the test is not purely the layout compared with itself. The rectangle is in floats and pointer positions are integers, so I truncate and stay two pixels inside the chip or the gap. The gap is 4 pixels wide, so truncation cannot move the point onto a chip.

The strip test runs for all four emitters, with the emitter count set to four first. Today the cursor check goes through the second emitter's strip. A route that recognised the others but handed them to the wrong handler would escape it. In the displaced frame, the point (103, 440) must show the finger on each strip, whereas (66, 30) must leave the cursor alone. An implementation that ignored the frame would give the opposite answers at those two points.

The chip rows are currently checked through `FluidAffectedEmitters` with two emitters, at three points. `ModifierSlotTable` already names the affected-emitters popup of each of the twelve modifiers, so I loop over that table and over counts from one to four. Listing the twelve indices again by hand would only duplicate the table. The expected cursor at each x comes from `ChipRowChipAt` on the layout for that count, which is exactly the geometry the header says the clicks and the cursor share.

The x positions advance by 5 pixels from the frame's left edge. That step is small enough to land in at least one gap for two, three and four chips: offset 85 for two chips, 75 for three and 110 for four. It also visits the margins on both sides. A finer step would repeat the same answers and multiply the number of events, since every combination of count and row is swept. I leave the "Parent" rows out of this sweep, because their choices probably depend on more than the emitter count.

The helper `IndicesWhere` scans from 0 up to but not including `ParamCount`. A predicate that accepted -40 or 2000 would therefore pass the exact set comparisons. I widen the scan to run from `-ParamCount` up to but not including `2 * ParamCount`, and the expected sets need no change: the headers give -1 or no match for any index that is not a listed control. The helper is the right place for this, because every set comparison made through it gains the stricter range at once.

The test without a context shows that index 9 reaches the strip, but it does not show that the index decided it. If a missing context sent every event to the strip, the test would still pass. I repeat the same point with `Seed` as the index and expect `PF_Cursor_NONE` and zero output flags. The two halves together pin the claim in the test's comment.

The window's precedence needs a separate test. A `Pointer` for the layer window is built from the host and the window alone, so the events it sends carry no control's index. I send one harmless cursor request through such a pointer to obtain the host's own layer context, and then put that context on an Effect Controls event that names index 9 over the Fluid chip. I prefer this to making a `PF_Context` by hand, because the host keeps its own contexts and may well expect them back. The event must stay unhandled, with `PF_Cursor_NONE` and no output flags, although the same index and point give the finger without a context.

All of this describes behaviour that the headers already state, so I expect no production code to change. The remaining risk is a wrong assumption about fixture defaults. To limit it, the tests set the emitter count and the added modifiers explicitly wherever the result depends on them. I avoid asserting anything about modifiers that I have not put on the board, except the rest of the force row, which the present strip check already treats as empty by default.

@@ -16,11 +16,16 @@
 
 constexpr PF_Rect kStripFrame = {0, 0, 260, 83};
 constexpr PF_Rect kRowFrame = {0, 0, 220, 26};
+// The same controls at another place in the panel.
+constexpr A_long kPlacedX = 37, kPlacedY = 410;
+constexpr PF_Rect kPlacedStripFrame = {kPlacedX, kPlacedY, kPlacedX + 260, kPlacedY + 83};
+constexpr PF_Rect kPlacedRowFrame = {kPlacedX, kPlacedY, kPlacedX + 220, kPlacedY + 26};
 
 std::set<A_long> IndicesWhere(bool (*accepts)(A_long))
 {
     std::set<A_long> out;
-    for (A_long i = 0; i < ParamCount; ++i) {
+    // Past both ends of the parameters too: an index of no parameter belongs to no control.
+    for (A_long i = -ParamCount; i < 2 * ParamCount; ++i) {
         if (accepts(i)) out.insert(i);
     }
     return out;
@@ -53,6 +58,14 @@
     EXPECT_EQ(ChipRowChipAt(four, 58, 10), -1);
     EXPECT_EQ(ChipRowChipAt(four, 60, 10), 1);
     EXPECT_EQ(ChipRowChipAt(four, 20, 22), -1);
+    // The row moves with its control: the same edges, offset by the frame's corner.
+    const ChipRowGeometry placed = ChipRowLayout(kPlacedRowFrame, 4);
+    EXPECT_FLOAT_EQ(placed.width, 48);
+    EXPECT_EQ(ChipRowChipAt(placed, kPlacedX + 8, kPlacedY + 5), 0);
+    EXPECT_EQ(ChipRowChipAt(placed, kPlacedX + 56, kPlacedY + 21), 0);
+    EXPECT_EQ(ChipRowChipAt(placed, kPlacedX + 58, kPlacedY + 10), -1);
+    EXPECT_EQ(ChipRowChipAt(placed, kPlacedX + 60, kPlacedY + 10), 1);
+    EXPECT_EQ(ChipRowChipAt(placed, 8, 5), -1);
 }
 
 // Layer-window events and event kinds nobody handles change nothing and
@@ -99,6 +112,9 @@
     EXPECT_EQ(strip.Cursor(66, 10), PF_Cursor_FINGER_POINTER);  // Fluid
     EXPECT_EQ(strip.Cursor(66, 50), -1);                        // no zone on the board
     EXPECT_EQ(strip.Cursor(20, 30), -1);                        // the row label
+    // Top and bottom edges belong to the chip; the gap between two rows to none.
+    for (A_long y : {5, 21, 24, 40}) EXPECT_EQ(strip.Cursor(66, y), PF_Cursor_FINGER_POINTER) << y;
+    for (A_long y : {4, 22, 23, 41}) EXPECT_EQ(strip.Cursor(66, y), -1) << y;
     // The same point outside the control area leaves the cursor alone.
     PF_EventExtra e = host.custom_ui().EffectControlEvent(PF_Event_ADJUST_CURSOR, 9, kStripFrame);
     e.effect_win.area = PF_EA_PARAM_TITLE;
@@ -106,6 +122,25 @@
     EXPECT_EQ(host.SendEvent(&e), PF_Err_NONE);
     EXPECT_EQ(e.evt_out_flags, 0);
     EXPECT_EQ(e.u.adjust_cursor.set_cursor, PF_Cursor_NONE);
+}
+
+// Each emitter's strip finds its chips from its own frame, a row's chips packed left.
+TEST_F(EventRouting, EveryStripFindsItsChipsWhereItSits)
+{
+    Set(EmitterCount, MaxEmitters);
+    Set(AddedModifiers, (1 << ModifierSlotForce1) | (1 << ModifierSlotForce3));
+    // Without Force 2, Force 3 takes the second column.
+    float x, y, w, h;
+    StripChipRect(StripLayout(kPlacedStripFrame), ModifierSlotForce3, 1, &x, &y, &w, &h);
+    const A_long row_y = kPlacedY + 30;
+    for (A_long emitter = 0; emitter < MaxEmitters; ++emitter) {
+        headless::Pointer strip(&host, EmitterParamIndex(emitter, EmitterSetModifiers), kPlacedStripFrame);
+        EXPECT_EQ(strip.Cursor(kPlacedX + 66, row_y), PF_Cursor_FINGER_POINTER) << emitter;
+        EXPECT_EQ(strip.Cursor(A_long(x) - 2, row_y), -1) << emitter;  // the gap between the two
+        EXPECT_EQ(strip.Cursor(A_long(x) + 2, row_y), PF_Cursor_FINGER_POINTER) << emitter;
+        EXPECT_EQ(strip.Cursor(A_long(x + w) + 6, row_y), -1) << emitter;  // no third force
+        EXPECT_EQ(strip.Cursor(66, 30), -1) << emitter;  // a chip only if the strip sat at the origin
+    }
 }
 
 TEST_F(EventRouting, ChipRowsShowTheFingerOverChipsOnly)
@@ -120,6 +155,25 @@
     for (A_long x = 0; x <= 220; x += 4) EXPECT_EQ(flow_around.Cursor(x, 10), -1) << x;
 }
 
+// Every modifier's affected-emitters row has one chip per emitter, and its
+// cursor follows the layout of that many chips in the control's frame.
+TEST_F(EventRouting, AffectedEmittersRowsFollowTheEmitterCount)
+{
+    for (A_long count = 1; count <= MaxEmitters; ++count) {
+        Set(EmitterCount, count);
+        const ChipRowGeometry row = ChipRowLayout(kPlacedRowFrame, count);
+        for (const ModifierSlotInfo& slot : ModifierSlotTable) {
+            headless::Pointer affected(&host, slot.affected_emitters, kPlacedRowFrame);
+            // Steps of 5 pixels meet a gap at every count above one.
+            for (A_long x = kPlacedX; x <= kPlacedX + 220; x += 5) {
+                const bool on_chip = ChipRowChipAt(row, float(x), kPlacedY + 10) >= 0;
+                EXPECT_EQ(affected.Cursor(x, kPlacedY + 10), on_chip ? PF_CursorType(PF_Cursor_FINGER_POINTER) : -1)
+                    << count << " " << slot.affected_emitters << " " << x;
+            }
+        }
+    }
+}
+
 // An event without a context is an Effect Controls event, routed by its index.
 TEST_F(EventRouting, AnEventWithoutAContextGoesByItsIndex)
 {
@@ -130,6 +184,30 @@
     EXPECT_EQ(host.SendEvent(&e), PF_Err_NONE);
     EXPECT_EQ(e.u.adjust_cursor.set_cursor, PF_Cursor_FINGER_POINTER);
     EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT);
+    // The same point with the index of a parameter without a custom control.
+    e = host.custom_ui().EffectControlEvent(PF_Event_ADJUST_CURSOR, Seed, kStripFrame);
+    e.contextH = nullptr;
+    e.u.adjust_cursor.screen_point = {66, 10};
+    EXPECT_EQ(host.SendEvent(&e), PF_Err_NONE);
+    EXPECT_EQ(e.u.adjust_cursor.set_cursor, PF_Cursor_NONE);
+    EXPECT_EQ(e.evt_out_flags, 0);
+}
+
+// The window comes before the index: over a chip of the strip it names, a
+// layer-window event is still left unhandled.
+TEST_F(EventRouting, ALayerWindowEventThatNamesAControlIsRefused)
+{
+    Set(AddedModifiers, 1 << ModifierSlotFluid);
+    // A pointer on the layer window names no control; its event lends the context.
+    PF_EventExtra layer;
+    headless::Pointer window(&host, PF_Window_LAYER);
+    ASSERT_EQ(window.Send(PF_Event_ADJUST_CURSOR, 66, 10, &layer), PF_Err_NONE);
+    PF_EventExtra e = host.custom_ui().EffectControlEvent(PF_Event_ADJUST_CURSOR, 9, kStripFrame);
+    e.contextH = layer.contextH;
+    e.u.adjust_cursor.screen_point = {66, 10};
+    EXPECT_EQ(host.SendEvent(&e), PF_Err_NONE);
+    EXPECT_EQ(e.u.adjust_cursor.set_cursor, PF_Cursor_NONE);
+    EXPECT_EQ(e.evt_out_flags, 0);
 }
 
 }  // namespace
